The PDF file test writes stream objects between the flushes but never reads them back through the cross-reference stream. A wrong offset or wrong contents could therefore go unnoticed. The test should show that each of these streams is found by its object number with its own contents.

When withStream is set, the test calls flateStream with a fresh number from newObject after every flush in the loop. That number is used once and forgotten, and every stream gets the same contents, "0 0 m 1 1 l S". The checks through XrefReader call body, which ends by cutting a body out of packed, the contents of an object stream. Nothing there asks for a stream written straight to the device. These streams are not mentioned in the catalog or page tree dictionaries the test writes, so a general check of the file probably does not look at their contents either.

Two things are needed: the numbers have to be kept, and the contents have to differ. With identical contents, two entries with swapped offsets would still read back correctly. I put the object's own number into the drawing operators, so the expected contents follow from the number alone and no second list is needed. If newObject gives 11, that stream holds "0 0 m 1 1 l S" at present, as does every other one; it will hold "0 0 m 11 1 l S", which belongs to object 11 only.

On the reading side I prefer a separate stream function to teaching body about both kinds of entry. A dictionary that wrongly lands outside an object stream should still fail in body as it does now. The new function requires entry type 1, which the PDF format uses for an object at an offset of the file, and then lets streamAt inflate what is there. With wide_ equal to 2, an entry with the bytes 1, 2, 16, 0, 0 gives the offset 2 * 256 + 16, which is 528.

An entry that is missing, cut short or of another type gives the text "not at an offset of the file", so QCOMPARE shows the reason beside the expected contents. Cases without streams leave the list empty and their checks are unchanged. This relies on flateStream writing its length the way streamAt reads it; that is probably so, because object streams are already read through streamAt.

@@ -71,6 +71,18 @@
             return "another object at its index";
         return packed.mid(first + header[2 * index + 1].toInt());
     }
+    // The contents of object `id`, a stream at the offset its entry names.
+    QByteArray stream(int id) const
+    {
+        const qsizetype at = qsizetype(id) * (3 + wide_);
+        if (wide_ == 0 || at + 3 + wide_ > entries_.size() || entries_[at] != 1)
+            return "not at an offset of the file";
+        qint64 offset = 0;
+        for (int i = 0; i < wide_; ++i)
+            offset = (offset << 8) | uchar(entries_[at + 1 + i]);
+        QByteArray dict;
+        return streamAt(offset, &dict);
+    }
 
 private:
     QByteArray streamAt(qint64 offset, QByteArray *dict) const
@@ -123,7 +135,7 @@
         const int catalog = file.newObject(), pages = file.newObject(), info = file.newObject();
         pdf::Buffer b;
         b << "%PDF-1.5\n";
-        std::vector<int> ids;
+        std::vector<int> ids, streams;
         for (int i = 0; i < count; ++i) {
             ids.push_back(file.newObject());
             file.beginObject(ids.back(), b);
@@ -131,8 +143,12 @@
             b << "<< /K " << i << " /S (" << std::string(std::size_t(i % 5), 'x') << ") >>\n";
             if ((i + 1) % flushEvery == 0 || i + 1 == count) {
                 QVERIFY(file.flush(b));
-                if (withStream)
-                    file.flateStream(file.newObject(), std::string(), std::string("0 0 m 1 1 l S"));
+                if (withStream) {
+                    // Its own number in what it draws tells each stream from the others.
+                    const int id = file.newObject();
+                    streams.push_back(id);
+                    file.flateStream(id, std::string(), "0 0 m " + std::to_string(id) + " 1 l S");
+                }
             }
         }
         file.beginObject(pages, b);
@@ -157,6 +173,10 @@
             QVERIFY2(body.startsWith("<< /K " + QByteArray::number(i) + " /S ("), body.left(40).constData());
         }
         QVERIFY(reader.body(catalog).startsWith("<< /Type /Catalog "));
+        for (const int id : streams) {
+            const QByteArray drawn = "0 0 m " + QByteArray::number(id) + " 1 l S";
+            QCOMPARE(reader.stream(id), drawn);
+        }
     }
 }
 
